An entry with general-purpose bit 3 set is followed by a data descriptor, and the walk always moves 16 bytes past it. The ZIP format lets a writer leave out the descriptor's signature, which makes it 12 bytes. The walk then loses the start of the next record, and a sound archive is refused. In a spanned set, a descriptor that continues on the next disk can also throw the walk off. Please accept descriptors with or without the signature, including one divided between a disk and the next. Whatever else stands there should be passed over as today.

After an entry whose header has general-purpose bit 3 set, the walk calls SkipForward(16) and goes on to the next record. That number is right for one layout only: a 4-byte signature followed by the CRC-32, the compressed size and the uncompressed size. The format makes the signature optional, so a valid descriptor may also be just those three fields, 12 bytes long. The present line never looks at the bytes, so it cannot tell the two apart.

Take a stored entry holding the five bytes "hello". Its CRC-32 is 0x3610A686, so a descriptor without a signature is 86 A6 10 36, 05 00 00 00, 05 00 00 00, and the next local header starts right after it with 50 4B 03 04. Today the 16-byte move takes those four signature bytes as well. The walk then reads the header's version and flags as if they were a signature, recognises nothing, and in a single file stops with MSG_BAD_HEADER.

In a spanned set the same bytes do not stop the walk, because unknown bytes are passed over there. The loop takes them four at a time, so it finds a record again only if that record starts at a multiple of four from where the loop went wrong. Here the signature has already been consumed, so the next entry is missed. The listing check probably turns that into a damaged-archive report at the end, but by then other files have been written.

Disk changes cause a second form of the problem. Suppose the "hello" descriptor does carry its signature, and 6 of its 16 bytes fit on the first disk. The move passes the end of that disk, the next read comes up short, and reading resumes at the start of the next disk, where the other 10 bytes lie. Read in fours, these put the following 50 4B at the end of one group and 03 04 at the start of the next, so the header is not seen. A cut after 8 bytes works today, but only because the remainder happens to be two whole groups.

What is missing is a way to measure the descriptor before moving past it. The local header already holds everything needed to recognise one. The 12 bytes at raw + 10 are the CRC-32 and both sizes, in the order and encoding the descriptor uses, so a plain byte comparison is enough. I take them from raw and not from LocalHeader, because CompressedSize there counts down while the data is read and may no longer hold the stored value at this point.

The simplest alternative is to look for the signature and assume 12 bytes when it is absent. I decide against it for two reasons. An entry's CRC-32 may itself equal the signature's value, and then the short form would be taken for the long one. Also, 16 bytes of some other content are passed over without complaint today, and that rule would land the walk in the middle of them. Only a positive match should shorten the move.

A match on the 12 values is still weak evidence for an empty entry, because its fields are twelve zeros, and sixteen zero bytes would match as well. So when all 16 bytes are there, the short form also requires the last four to be a local or central header signature. Those are what follows an entry: either another entry or the directory. With sixteen zeros this test fails, and the walk stays 16 bytes on, exactly where SkipForward(16) puts it.

The same condition settles the case where the CRC-32 equals the descriptor signature. Without its own signature, the descriptor matches the fields from its first byte and is followed by a header signature, so it measures 12. With its signature, its first 12 bytes match the fields only if the CRC-32 and both sizes all have that one value, and even then the last four bytes are not a header signature. Both layouts therefore come out right without a special rule.

On one disk or in one file, the new code reads 16 bytes where it used to move 16. If the short form is recognised, it steps back 4 so that the next record is read from its signature. If fewer than 16 bytes are left, the position stays at the end of the file, where the next read falls short just as it does after today's move beyond the end. The step back is checked and reported with MSG_IO_ERROR, since continuing from a wrong position would bring back the fault I am removing.

For a spanned set, a short read means the disk has ended. If the 12 values are already complete there, nothing more is needed, and the usual read of the next record asks for the disk. Otherwise I ask for the next disk at this point, join its first bytes to what I hold, and measure again. The next disk is requested either way after a move past the end, so the user sees the same request. In the example with 6 bytes on the first disk, the joined 16 bytes match, and the walk resumes at offset 10 of the new file. There it meets 50 4B 03 04 whole.

When the joined bytes are not the descriptor, the position goes back to offset 0 of the new disk. That is where the walk resumes today, so a set whose next disk opens directly with a header keeps working even if the tail of the previous disk was cut off. For the long form I compare the values as well as the signature here, because a signature at the end of one disk does not prove that the next disk carries on with the rest. I join two disks only: a remainder that spreads over a third, tiny disk is not recognised and falls back to offset 0.

ReadRecord is not the right tool for this. On a short read it discards what it has and reads the whole size again from the next disk, which suits headers that writers keep in one piece but would lose the first part of a divided descriptor. Its comment says that a record is never joined from two disks, so that sentence needs to name the descriptor as the exception. The opening comment also has to change, since it calls the descriptor skipped and never read.

There is now a read where there was only a move, so a failed read needs an answer. In a single file I report it with number 9, the number the read of the next signature uses, because that read is the first to fail there today. In a spanned set a failure counts as the end of the disk, which matches how ReadRecord treats a failed or short read there. Nothing from the descriptor is used beyond its length: a descriptor that disagrees with the header is still passed over as 16 bytes and not turned into an error.

Tests should pin down both layouts in one file, each followed by another entry and by the central directory, and include an empty entry and a folder. An entry followed by 16 bytes of other content should still be passed over, with zeros after an empty entry as the sharpest case. For spanned sets, I would cut both layouts at every byte position and expect all entries to be extracted with the same disk requests. One more set should have a next disk that begins directly with a header after a cut descriptor, to hold the fallback to offset 0 in place.

@@ -7,9 +7,11 @@
 //   50 4B 05 06  end of central dir.    -> ReadEndRecord, then the walk ends
 //   50 4B 30 30  spanning marker        -> consumed
 // An entry's data length is always the local header's compressed size, also
-// with general-purpose bit 3: the descriptor after such an entry is skipped,
-// never read.  A folder entry's data, whatever its sizes say, is skipped
-// the same way: it is never read as records.
+// with general-purpose bit 3: the descriptor after such an entry is only
+// measured (SkipDescriptor), and nothing it says is used.  It is 16 bytes
+// with its signature or 12 without, and in a spanned set it may go on on the
+// next disk.  A folder entry's data, whatever its sizes say, is skipped: it
+// is never read as records.
 //
 // The walk extracts what the local headers say, while every listing of the
 // archive shows its central directory: extract/listing.h keeps the two the
@@ -32,6 +34,11 @@
 #include "platform/text.h"
 #include "resources/messages.h"
 
+// A data descriptor: the CRC-32 and the two sizes, as the local header holds
+// them, after a signature that its writer may have left out.
+#define DESCRIPTOR_FIELDS 12u
+#define DESCRIPTOR_SIZE 16u  // with the signature
+
 // Where the record whose signature was just read begins.
 static uint32_t RecordStart() {
   uint32_t at = Plat.Seek(ArchiveFile, 0, FROM_CURRENT);
@@ -50,8 +57,8 @@
 }
 
 // Reads a fixed-size record; a short read moves a spanned set to its next
-// disk and reads again from that disk's start (a record is never joined from
-// two disks).
+// disk and reads again from that disk's start (a record read here is never
+// joined from two disks; only an entry's descriptor is, by SkipDescriptor).
 static void ReadRecord(uint8_t *bytes, uint32_t size, int shortCode, int shortAfterDiskCode) {
   if (Plat.Read(ArchiveFile, bytes, size) == (int32_t)size) return;
   if (!Spanned) ReportReadError(shortCode);
@@ -74,6 +81,61 @@
   while (FillInputBuffer()) {
   }
   InputCount = 0;
+}
+
+// The length of the descriptor at `bytes`, of which `have` were read, for an
+// entry whose local header holds `fields`: DESCRIPTOR_SIZE with a signature,
+// DESCRIPTOR_FIELDS without one, 0 where the bytes are neither.
+static uint32_t DescriptorLength(const uint8_t *bytes, uint32_t have, const uint8_t *fields) {
+  if (have >= DESCRIPTOR_FIELDS && BytesEqual(bytes, fields, DESCRIPTOR_FIELDS)) {
+    // An empty entry's fields are all zeros, which other bytes may be too:
+    // what follows must begin the next record, unless the file ends first.
+    const uint8_t *next = bytes + DESCRIPTOR_FIELDS;
+    if (have < DESCRIPTOR_SIZE || IsRecordSignature(next, SIG_LOCAL) ||
+        IsRecordSignature(next, SIG_CENTRAL))
+      return DESCRIPTOR_FIELDS;
+  }
+  if (have == DESCRIPTOR_SIZE && IsRecordSignature(bytes, SIG_DESCRIPTOR) &&
+      BytesEqual(bytes + 4, fields, DESCRIPTOR_FIELDS))
+    return DESCRIPTOR_SIZE;
+  return 0;
+}
+
+// Passes over the descriptor after an entry's data.  `fields`: the 12 bytes
+// of the entry's local header from its CRC-32 to its uncompressed size, as
+// stored (LocalHeader's compressed size has counted down by now).  Bytes that
+// are no descriptor of the entry are passed over as one with a signature.
+static void SkipDescriptor(const uint8_t *fields) {
+  uint8_t bytes[DESCRIPTOR_SIZE];
+  int32_t got = Plat.Read(ArchiveFile, bytes, DESCRIPTOR_SIZE);
+  if (got < 0) {
+    // The number the read of the next record's signature reports.
+    if (!Spanned) ReportReadError(9);
+    got = 0;
+  }
+  uint32_t have = (uint32_t)got;
+  uint32_t length = DescriptorLength(bytes, have, fields);
+  if (have == DESCRIPTOR_SIZE) {
+    // Without a signature, the last four bytes are the next record's.
+    if (length == DESCRIPTOR_FIELDS &&
+        Plat.Seek(ArchiveFile, -(int32_t)(DESCRIPTOR_SIZE - DESCRIPTOR_FIELDS), FROM_CURRENT) ==
+            SEEK_FAILED)
+      ReportFatal(GetMessageText(MSG_IO_ERROR));
+    return;
+  }
+  // The file has ended: the next record's read finds that out by itself.
+  if (length || !Spanned) return;
+
+  // The disk ended before the descriptor did: its rest begins the next one.
+  PromptForDisk((uint16_t)(CurrentDisk + 1), SpannedExeParts);
+  uint32_t total = have;
+  got = Plat.Read(ArchiveFile, bytes + have, DESCRIPTOR_SIZE - have);
+  if (got > 0) total += (uint32_t)got;
+  length = DescriptorLength(bytes, total, fields);
+  // Where the two parts make no descriptor, the disk begins with a record.
+  uint32_t rest = length ? length - have : 0;
+  if (Plat.Seek(ArchiveFile, (int32_t)rest, FROM_START) != rest)
+    ReportFatal(GetMessageText(MSG_IO_ERROR));
 }
 
 int UnzipRun() {
@@ -121,6 +183,9 @@
     } else if (IsRecordSignature(signature, SIG_SPAN_MARKER)) {
       continue;
     }
+    // A spanned set goes on in fours, and so finds a record again only at a
+    // multiple of four bytes from here: an entry's descriptor, which may be
+    // cut anywhere by a disk's end, is not left to this loop.
     if (!Spanned) ReportFatal(GetMessageText(MSG_BAD_HEADER));
   }
 }
@@ -184,7 +249,8 @@
       ExtractEntryData();
     }
   }
-  if (EntryHasDescriptor) SkipForward(16);
+  // From raw + 10 the header holds what the descriptor repeats.
+  if (EntryHasDescriptor) SkipDescriptor(raw + 10);
 }
 
 void ExtractEntryData() {
